The two-process tests say nothing about the same journal file being imported by two processes at once, as happens when an import is started twice. Cover that case: both imports should succeed and the file's vouchers should be stored once, because doubled lines would falsify the books.

The comment at the top of the file promises three things about two processes on one program folder: concurrent journal imports never merge their vouchers, concurrent saves get distinct numbers, and no child fails with a raw SQLite message. None of these promises mentions one file imported twice at the same moment. That is an easy mistake to make, since starting the import-vouchers verb a second time is enough, and batch mode answers Yes to every question, so no confirmation stops the second run. If both processes found the data folder empty and both inserted, every voucher would be stored twice.

I add a separate test for this. Every voucher number is contested here, so a lapse in the replacement of any voucher changes the totals. Both children get the same argument list and are started before either is waited for, which makes an overlap likely but does not guarantee it. The 4000 filler vouchers are there to make each import long enough for that.

The file holds voucher 10001 with two lines and 4000 vouchers of one line each, numbered 20001 to 24000. The correct result is therefore 4002 rows in denpyou1 and 4001 distinct SNo values. If both imports inserted everything, the row count would be 8004 while the distinct count stayed at 4001, so the row count is what exposes doubling. The distinct count covers the opposite fault, in which a voucher is lost or stored under another number. Today such a doubling has no test of its own; with the new test it fails on the row count. Voucher 10001 has two lines so that the replacement of a whole voucher is exercised as well as that of single rows.

Both exit codes must be kExitOk, with the child's standard error as the failure message, so a child that gives up on a lock is reported with its own text. The import should already behave this way, because it probably replaces a voucher whose number is present, so I expect no change to the program. The opening comment gains the new promise, since it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processes on one program folder, as two real child processes: two journal imports at
-// once never merge their vouchers, and two processes saving vouchers at once get distinct
-// numbers. No child fails with a raw SQLite message.
+// once never merge their vouchers, one file imported twice at once is stored once, and two
+// processes saving vouchers at once get distinct numbers. No child fails with a raw SQLite
+// message.
 #include "app/batch.h"
 #include "app/batchtotals.h"
 #include "app/unitregister.h"
@@ -159,6 +160,30 @@
         // rules out leftover lines of the loser.
         EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toInt(), 8000 + lines);
     }
+}
+
+// One file imported by both processes, as when an import is started twice: whichever runs second
+// replaces every voucher of the first, so no line is stored twice.
+TEST_F(TwoProcesses, OneFileImportedTwiceAtOnceIsStoredOnce) {
+    QStringList lines = {
+        QStringLiteral(
+            "10001,1,\"2016/04/05\",\"10100\",\"41410\",\"\",\"\",2000,1000,\"A\",\"\",0,0,1,0,0,0"),
+        QStringLiteral("10001,2,\"2016/04/05\",\"\",\"41410\",\"\",\"\",,1000,\"A\",\"\",0,0,1,0,0,0")};
+    for (int i = 0; i < 4000; ++i)
+        lines << simpleVoucher(20001 + i, QStringLiteral("A"));
+    const QString file = journalFile(QStringLiteral("same.csv"), lines);
+    const QStringList args = {"batch", appDir, "import-vouchers", "--data", "2016", "--file", file};
+    QProcess* p1 = start(args);
+    QProcess* p2 = start(args);
+    const Ended e1 = finish(p1);
+    const Ended e2 = finish(p2);
+    EXPECT_EQ(e1.rc, kExitOk) << e1.err.toStdString();
+    EXPECT_EQ(e2.rc, kExitOk) << e2.err.toStdString();
+    Database aaa;
+    aaa.open(appDir + QStringLiteral("2016/k9.db"), Database::Kind::Data);
+    // Two lines of voucher 10001 and 4000 single-line vouchers; doubled lines would give 8004.
+    EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toInt(), 4002);
+    EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(DISTINCT \"SNo\") FROM \"denpyou1\"")).toInt(), 4001);
 }
 
 // Two processes saving new vouchers at the same moment: every voucher gets its own number.
